Shake.cpp spells out the same placement twice for each of its two kinds of shake. The local shake builds "new x and y, old depth" in ActualShake and again in LateUpdate. The tremble sets the world position and pushes the colour split inside the loop of TrembleCo, and again after it. A later change to one copy can miss the other and leave the object or the colours displaced. Please have each placement stated once and used both for shaking and for returning to rest, and make the tremble loop easier to read. Visible behaviour must stay the same.

The file displaces an object in two ways, and each way has a moving half and a resting half. For the local shake, ActualShake writes v.x and v.y into the local position and keeps the current z, while LateUpdate writes 0 and 0 and keeps the current z. For the tremble, the loop in TrembleCo sets the world position to OrigPositon + v and hands v to SetChromAb, and the code after the loop sets OrigPositon and hands over zeros. In both pairs the second half is the first half with a zero offset, but the code does not say so.

The cost is in maintenance, because nothing is wrong with the result today. The rule that depth is preserved lives in two places, and so does the rule that the colour split follows the object. If someone gives the tremble another thing to push along, they have to remember the two statements after the loop as well. Forgetting them would leave that thing displaced once the tremble is over, which is easy to miss because everything looks right while the tremble runs.

I want one function per kind of placement, each taking an offset from rest. MoveFromParent takes the transform and an offset, uses the offset's x and y, and keeps the transform's own z. MoveFromRest takes the transform, the rest position, the offset and the handle to the colour split, and it moves both by the same offset. Returning to rest then becomes a call with engine::Vector3::zero(), which makes the relationship between the two halves explicit.

I considered a single function for both kinds, since both place something at an offset. They differ in what matters, though: one writes a local position and preserves depth, the other writes a world position relative to a stored point and also drives ControlChromAb. A merged function would need a flag to choose between them, and that is harder to follow than two short functions. The new functions can live in an unnamed namespace, because they need nothing private from Shake. The class declaration therefore stays as it is, and no other source file is affected.

The loop in TrembleCo also carries a dense expression that tests whether Curve is set, divides the elapsed time by Constants::TrembleTime, clamps the quotient and supplies a fallback of 0. I move that into TrembleStrength, which takes the curve and the elapsed time. The loop then reads as four steps: advance time, compute a radius, place the object, wait for the next frame. The remark about clamping belongs with the clamp, so it goes to the comment on TrembleStrength, and the loop keeps only the remark that the last step may pass the end.

A local example: the object has a local z of 2 and the shake vector is (0.03, -0.04, 0). At present ActualShake sets (0.03, -0.04, 2), and the later return in LateUpdate sets (0, 0, 2). With MoveFromParent the first call reads x and y from the vector and z from the transform, which again gives (0.03, -0.04, 2), and the zero offset gives (0, 0, 2). The NaN check stays ahead of the placement in ActualShake, so an undefined vector still leaves the object where it is.

A tremble example: OrigPositon is (8, 5, -10) and a step yields the offset (0.03, -0.04, 0). Both forms put the object at (8.03, 4.96, -10) and pass the offset itself to SetChromAb. After the loop, the present code sets (8, 5, -10) directly, and the new call sets (8, 5, -10) plus zero, which is the same point. The only arithmetic difference is that a rest coordinate of negative zero would become positive zero. The two compare equal, so I accept that. The colour split receives zeros in both cases.

For the strength, suppose the last step carries the elapsed time to 1.01 times Constants::TrembleTime. The quotient is clamped to 1, and the default curve, which is 1 - t, returns 0, both now and afterwards. With no curve set, the strength is 0 in both forms. GetShakeVec is still called once per step even then, and this matters because it draws a number from the presentation random stream. Skipping the draw at zero strength would shift the numbers that later effects receive.

The order of operations needs care as well. The curve is still evaluated before the random direction is drawn, and the position is still set before the colour split is pushed. The references handed to MoveFromRest are used only during that call, so none of them is held across the co_await. The handle is still resolved at every step, so a ControlChromAb that is destroyed partway through a tremble is simply skipped from then on.

Because this is a restructuring, existing checks on shaking and trembling should hold unchanged. The properties worth pinning down are that a non-zero local depth survives both DoShake and the following return to rest, and that after a full tremble the object is exactly at its starting position with the colour split back at zero. The description at the top of the file should also mention that returning to rest is a placement with a zero offset, since the code now relies on that idea.

@@ -2,7 +2,8 @@
  * Displaces an object at random about a rest position in two ways. DoShake turns hit points and
  * damage into a radius, moves the object locally and marks the frame; LateUpdate clears the mark,
  * and the first frame without one returns the object to rest. Tremble runs a routine about the
- * world position that Start stored.
+ * world position that Start stored. Each way has one helper that places the object at an offset
+ * from its rest position, and returning to rest is the same placement with a zero offset.
  */
 #include "arena/art/Shake.h"
 
@@ -14,6 +15,31 @@
 #include "engine/Random.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
+
+namespace {
+
+// Puts the object at that offset from its parent's origin, the rest position of the local shake.
+// The object keeps its own depth, so the offset's z is not used.
+void MoveFromParent(engine::Transform& t, const engine::Vector3& offset) {
+    t.SetLocalPosition({offset.x, offset.y, t.localPosition().z});
+}
+
+// Puts the object at that offset from a rest position in the world and pushes the colour split, if
+// there is one, by the same offset. A zero offset puts both back.
+void MoveFromRest(engine::Transform& t, const engine::Vector3& rest, const engine::Vector3& offset,
+                  const engine::Handle<ControlChromAb>& chromAb) {
+    t.SetPosition(rest + offset);
+    if (ControlChromAb* split = chromAb.get()) split->SetChromAb(offset);
+}
+
+// The tremble's strength after that many seconds. The share of the tremble that has passed is
+// clamped to 1, and a missing curve gives no strength.
+float TrembleStrength(const std::function<float(float)>& curve, float elapsed) {
+    if (!curve) return 0.0f;
+    return curve(engine::Mathf::Clamp01(elapsed / Constants::TrembleTime));
+}
+
+}  // namespace
 
 void Shake::TrembleCamera() {
     if (Shake* camera = CameraTrembler.get()) camera->Tremble();
@@ -36,8 +62,7 @@
     // With HP and damage both 0 the time left is 0 / 0, which passes both range checks in
     // CalculateIntensity and arrives here as NaN; the object then stays where it is.
     if (std::isnan(v.x) || std::isnan(v.y)) return;
-    engine::Transform& t = transform();
-    t.SetLocalPosition({v.x, v.y, t.localPosition().z});
+    MoveFromParent(transform(), v);
 }
 
 float Shake::CalculateTimeLeftToLive(float HP, float dam) {
@@ -64,8 +89,7 @@
     if (AlwaysShake) {
         ActualShake(Magnitude);
     } else if (!shaking && !reset) {
-        engine::Transform& t = transform();
-        t.SetLocalPosition({0, 0, t.localPosition().z});
+        MoveFromParent(transform(), engine::Vector3::zero());
         reset = true;
     }
     shaking = false;
@@ -79,15 +103,11 @@
 
 engine::Routine Shake::TrembleCo() {
     for (float e = 0; e < Constants::TrembleTime;) {
-        // Time advances before the curve is read, so the last step may pass the end and is clamped
-        // to 1.
+        // Time advances before the curve is read, so the last step may pass the end.
         e += engine::Time::deltaTime();
-        const float strength = Curve ? Curve(engine::Mathf::Clamp01(e / Constants::TrembleTime)) : 0.0f;
-        const engine::Vector3 v = GetShakeVec(strength * Constants::CamShakeMaxRadius);
-        transform().SetPosition(OrigPositon + v);
-        if (ControlChromAb* split = ChromAb.get()) split->SetChromAb(v);
+        const float radius = TrembleStrength(Curve, e) * Constants::CamShakeMaxRadius;
+        MoveFromRest(transform(), OrigPositon, GetShakeVec(radius), ChromAb);
         co_await engine::NextFrame();
     }
-    transform().SetPosition(OrigPositon);
-    if (ControlChromAb* split = ChromAb.get()) split->SetChromAb({0, 0, 0});
+    MoveFromRest(transform(), OrigPositon, engine::Vector3::zero(), ChromAb);
 }
